The terminal's command entry sends whatever it holds. A blank entry still goes out as a command and leaves an empty item in the list. Pasted text keeps its line breaks, so several commands travel as one text, and a stray no-break space or typographic dash reaches the receiver as bytes no command contains.

A blank entry should send nothing, and Send should be unavailable for it. Each non-blank line of pasted text should go out and be listed as its own command. Text with characters other than printable ASCII, tabs and line breaks should not be sent, and the operator should see which character is at fault.

`TerminalView::send()` takes `command_->currentText()`, appends it to the list with `addItem` and emits `sendCommand` with the same string. Nothing between the entry and the signal looks at the text. On the other side, `TerminalController::Send` converts the string with `toLocal8Bit` and hands the result to the device, also without looking. Whatever the operator manages to get into the entry therefore goes towards the receiver.

The simplest bad input is an empty entry. If the operator clears the text and presses Enter, `text` is `""`, an empty item is added to the list and an empty command is emitted. `SatioHelper::Send` terminates each text command with CR LF, so the receiver probably gets a bare line end. An entry of three spaces behaves the same way, except that the useless list item has three spaces in it.

The second input is pasted text. A `QLineEdit` keeps pasted line breaks in its text and only draws them as spaces, so the operator cannot tell that they are there. `SatioHelper::Send` adds CR LF unless the text already holds one. Under the present lines, `"[PING]\n"` therefore probably goes out as the command, a lone line feed and then CR LF. `"[PING]\r\n[PORT]3"` already holds a CR LF, so it goes out as it stands and its second command has no terminator.

The third input is a character that does not belong in a command. Text copied from a document often holds a no-break space or a long dash that looks ordinary. `toLocal8Bit` encodes such a character by the machine's locale: in UTF-8 the no-break space in `"[PORT]\u00A03"` becomes the two bytes C2 A0, while another locale gives something else. The receiver's command interface is ASCII, so it cannot take this as the command the operator meant, and the terminal gives no hint why. An embedded NUL is worse, because `constData()` is passed as a C string and the rest of the text is lost.

For line breaks I split the text into commands instead of refusing it. Pasting a command together with its line end is normal, and a text whose lines all end in CR LF works today, so refusing it would take something away. `CommandsIn` cuts at each CR or LF and drops blank lines, which also takes care of the empty piece between the CR and the LF of a pair. For `"[PING]\r\n[PORT]3"` it returns `[PING]` and `[PORT]3`, and `send()` lists and emits each one. The device wrapper then terminates each command itself.

I do not trim the commands. A trailing space in `"[PING] "` goes out today, and I have no grounds to decide that the receiver ignores it or that it was a mistake. `trimmed()` only decides whether a line is blank; the line itself is passed on as typed. An ordinary `[PING]` therefore gives exactly one new list item and one signal with the same text as before, and sending it twice still lists it twice.

Foreign characters are different, because there is no safe repair. Turning a no-break space into a space or a long dash into a hyphen would be guessing at a command that may reconfigure the receiver. `FirstForeign` finds the first character outside 0x20 to 0x7E, letting tab, CR and LF through, and `send()` then sends nothing from the entry. The refusal covers the whole text, not just the faulty line, because sending half of a pasted sequence would leave the receiver in a state the operator did not ask for.

A refusal has to be visible, since the offending character may look like a plain space. The memo is the part of the window the operator already watches, so it gets one line. For `"[PORT]\u00A03"` that line reads `Not sent: character 7 (0x00A0) cannot be part of a command`. The entry also gets the focus with that character selected, so typing replaces it at once. The line appears even when the screen update is paused, which is right, because it answers the operator's own action and is not a received message.

For a blank entry a message would be noise. There the Send button is greyed as the text changes, using the same `CommandsIn` that `send()` uses, so the two cannot disagree. Enter arrives through the line edit and does not depend on the button, so `send()` still needs its own early return. The entry starts with `[PING]`, so the button is enabled when the window opens without any extra call.

I considered putting the checks in `TerminalController::Send`. It runs on the controller's thread, away from the widgets, so it could not select the character without a new path back to the view, and by then the list would already hold the bad item. The view is the right place. The conversion in the controller stays as it is; I only note there that the view now passes ASCII, which is why a locale-dependent encoding is harmless.

One detail of the report is a compromise. Positions and codes are counted in UTF-16 units, so an emoji is reported by the first half of its surrogate pair and only that half is selected. The command is still refused and the position still points to the right place, so I do not think decoding surrogates is worth the extra code. A no-break space alone in the entry counts as blank, because `trimmed()` removes it, and is ignored without a message.

Tests should use a signal spy on `sendCommand` and look at the list's item count. An empty entry and one of spaces should emit nothing, add no item and leave the `BitBtn1` button disabled, and typing a command should enable it again. `"[PING]\r\n[PORT]3\r\n"` should give two signals and two items in that order. `"[PORT]\u00A03"` should give no signal and no item, one memo line naming character 7, and a selection starting at index 6. A plain `[PING]` sent twice should still give two signals and two items.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Satiohelper.h"
@@ -19,6 +20,37 @@
 #include "ToolPlacement.h"
 
 namespace vexacfg {
+
+namespace {
+
+// The commands in the entry's text, one per line. Typing gives a single line, but pasted text keeps
+// its line breaks (the line edit only draws them as spaces). Blank lines hold no command and are
+// left out; the others are returned as they stand, their spaces included.
+QStringList CommandsIn(const QString& text) {
+    QStringList commands;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size() || text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+        if (!atEnd) continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty()) commands.append(line);
+        start = i + 1;
+    }
+    return commands;
+}
+
+// The index of the first character that cannot be part of a command, or -1. Commands are printable
+// ASCII; tabs pass too, and so do the line breaks that separate pasted commands.
+qsizetype FirstForeign(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (!printable && c != u'\t' && c != u'\r' && c != u'\n') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TerminalView::TerminalView(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -68,7 +100,7 @@
     command_->setObjectName(QStringLiteral("ComboBox1"));
     command_->setEditable(true);
     // Enter does not add the typed text to the list, and nothing completes it from earlier
-    // entries; send() adds each sent text itself.
+    // entries; send() adds each sent command itself.
     command_->setInsertPolicy(QComboBox::NoInsert);
     command_->setCompleter(nullptr);
     command_->addItems({QStringLiteral("[PING]"), QStringLiteral("[RESET]"), QStringLiteral("[NAVRESET]"),
@@ -82,6 +114,9 @@
     auto* sendButton = new QPushButton(QStringLiteral("Send"), this);
     sendButton->setObjectName(QStringLiteral("BitBtn1"));
     connect(sendButton, &QPushButton::clicked, this, &TerminalView::send);
+    // The button is greyed while the entry holds no command; Enter is ignored then by send().
+    connect(command_->lineEdit(), &QLineEdit::textChanged, sendButton,
+            [sendButton](const QString& text) { sendButton->setEnabled(!CommandsIn(text).isEmpty()); });
     auto* clear = new QPushButton(QStringLiteral("Clear "), this);
     clear->setObjectName(QStringLiteral("BitBtn2"));
     connect(clear, &QPushButton::clicked, memo_, &QPlainTextEdit::clear);
@@ -105,12 +140,29 @@
     CloseOnEscape(this);
 }
 
-// Sends whatever the entry holds and appends it to the list as a new item each time, so a repeated
-// command appears once per sending.
+// Sends each command the entry holds and appends it to the list as a new item each time, so a
+// repeated command appears once per sending. A blank entry sends nothing. A text with a character
+// that cannot be part of a command is not sent at all, not even its good lines: the memo names the
+// character and the entry selects it, since a pasted one may look like a space or a hyphen.
 void TerminalView::send() {
     const QString text = command_->currentText();
-    command_->addItem(text);
-    Q_EMIT sendCommand(text);
+    const QStringList commands = CommandsIn(text);
+    if (commands.isEmpty()) return;
+    const qsizetype foreign = FirstForeign(text);
+    if (foreign >= 0) {
+        const QString code =
+            QString::number(text[foreign].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Shown also while the screen update is paused: it answers the operator, not the receiver.
+        memo_->appendPlainText(
+            QStringLiteral("Not sent: character %1 (0x%2) cannot be part of a command").arg(foreign + 1).arg(code));
+        command_->setFocus();
+        command_->lineEdit()->setSelection(static_cast<int>(foreign), 1);
+        return;
+    }
+    for (const QString& command : commands) {
+        command_->addItem(command);
+        Q_EMIT sendCommand(command);
+    }
 }
 
 void TerminalView::ShowMessage(int type, const QByteArray& bytes) {
@@ -177,6 +229,8 @@
     if (reader_) reader_->Pause();
 }
 
+// The view passes one command of ASCII characters at a time, so the local encoding does not alter
+// it; the device adds the line end.
 void TerminalController::Send(const QString& text) { device_.Send(text.toLocal8Bit().constData()); }
 
 }  // namespace vexacfg
